The results tab tests check that a failed list read is told to the user, but they stop there. The test whose name promises a load on the next entry only checks a flag and never enters the page again. A list that stayed broken after a passing database fault would go unnoticed. The tests should show that the radiology lists and the four hidden departments' lists try again on a later visit and then load once. They should also show that x-ray and nuclear reads failing after a patient change leave no earlier request numbers on screen.

The test `aFailedLoadIsToldAndLoadsAgainOnTheNextEntry` makes a promise that its checks do not keep. It enters the results page, expects one message, and then verifies that `ReloadXrayResults` is still set. The comment above that check says the next entry tries the list again, but no next entry happens. The flag is a means to that behaviour, and a change that kept the flag but stopped acting on it would pass.

The flag matters because these lists load once per opening of the chart. If a fault in the database hits the first read and the program treats the visit as done, the nurse sees an empty list until somebody presses Refresh or reopens the chart. An empty list looks like a patient without results, so this is the failure I most want pinned down.

The obstacle is recovery. The existing test probably breaks the read by taking the exam table away, which is a good way to get a real database error but an awkward one to undo. The program maps hospital table names to those of the back end, so a statement that renames a table back has to be right for both SQLite and PostgreSQL. I do not want the recovery tests to depend on that.

The harness already has a better place for it. `ResultsChart` installs a statement observer that sees each statement before it runs and records list reads in `kindsListed` and `departmentsRead`. `db::DbError` is the type that every failing database call raises, so an observer that throws one should look to the tab like a failed read. I give the harness a `failing` text: while it is not empty, a statement containing it throws, and clearing it lets reads through again.

I considered wrapping the rename in a `db::Transaction` and rolling it back to restore the table. On PostgreSQL a failed statement aborts the whole transaction, so any other read made before the rollback would fail as well, and the message counts would no longer be about one list. Throwing from the observer affects only the statements I name and leaves the schema alone.

The order inside the observer matters in two ways. The throw comes after the recording, so a failed attempt still counts as a read and a test can tell a retry from a visit that did nothing. It also comes after the early return for the request status tab's statement, so a chart can be opened while `failing` is set without that tab's read being hit by accident.

Coming back to a list differs between sub-tabs. The x-ray list is loaded by entering the results page, while the other lists load when their sub-tab is selected. A small `revisit` helper holds that difference: for index 0 it leaves the page and enters it again, and for any other index it goes through sub-tab 0 and back. Without it, each test would need its own branch, and a wrong one would make an x-ray retry that never happens.

For the existing test I keep its checks and add the entry that its name speaks of. The table is still missing there, so the second entry has to fail again: the message count goes from 1 to 2 and the flag stays set. I leave recovery to the new tests, because this one is still useful as the case with a genuine database error.

The radiology test runs for all three kinds. Take ultrasound. `enterResults` first loads the x-ray list normally, then `failing` becomes "tbRadioExam E" and sub-tab 1 is selected. The kind "2" has then been read once and there is one message. A second visit gives two reads and two messages. After `failing` is cleared, the third visit reads once more, the grid has 3 rows including the header, and row 1 shows US-0010101.

That test makes one more visit after the success and expects the read count to stay at 3. This guards the other side of the rule: a fix that retried by never clearing the flag would read the list at each visit, and a check on recovery alone would accept it. A click on row 1 must then enable View, so the recovered list is usable and not merely filled. The x-ray kind skips the preliminary entry, since for it the entry is the read that has to fail.

The four hidden departments get the same treatment through their own tables. For nuclear, `failing` is "tbNuclearResult". After the first visit `departmentsRead` holds that name once, and the grid has 2 rows with an empty cell at row 1, column 1. Once reads work again, the next visit records the name a second time and shows NM-0001201, and a further visit adds nothing. The blank row is safe to expect because the department loader lays its list out empty before it shows what it read.

The last case is about patient safety. If a chart holds one patient's x-ray and nuclear lists and another patient is opened into it, a failed read must not leave the first patient's request numbers in the grids. The test loads both lists for the first admission, opens 2026-001203, makes each of the two reads fail in turn, and expects two messages and an empty request column in both grids. Opening a patient sets the load-once flags and clears what the tabs held, so this follows from what the chart promises.

I limit two expectations on purpose. For the radiology grids I do not assert how many rows a failed first read leaves, because I would be guessing at the layout. In the patient-change test I check only column 1, which carries the request number, and I loop over whatever rows the grid has. I also leave the heart station and laboratory lists out, since their reads are not among those the observer records.

What still has to be checked is that the database layer lets an exception from the observer through unchanged. It probably does, because the observer is a plain `std::function` called before the statement runs, and the destructor of `ResultsChart` clears it before anything else can trip over it. If a layer did swallow the error, the first message count in each new test would be 0 instead of the 1 or 2 it expects, so the mistake would show at once.

@@ -37,14 +37,18 @@
 const QString kId = QStringLiteral("2026-001201");
 
 // A harness for one chart. It installs a results component and a statement observer that records
-// list reads, then opens the chart. Its destructor undoes this. It holds the Fixture by reference,
-// so the fixture must be declared first and outlive it, as every test does.
+// list reads and can make them fail, then opens the chart. Its destructor undoes this. It holds
+// the Fixture by reference, so the fixture must be declared first and outlive it, as every test
+// does.
 struct ResultsChart {
     Fixture &f;
     QPointer<chart::frmFinal> chart;
     chart::ResultsTab *tab = nullptr;
     QStringList kindsListed; // the kinds of every results read, in order
     QStringList departmentsRead; // the hidden sub-tabs' tables read, in order
+    // While not empty, a statement containing this text fails as a database error does. Clearing it
+    // lets the reads through again, which a renamed table does not allow as easily.
+    QString failing;
     // Order matters here: the component and the observer are installed before openChart so that
     // reads made while the chart opens are already seen. The tab is looked up only once the chart
     // exists.
@@ -66,6 +70,9 @@
             for (const char *table : {"tbPTResult", "tbNuclearResult", "tbPulmoResult", "tbNeuroExam"})
                 if (sql.contains(QLatin1String(table)))
                     departmentsRead << QString::fromLatin1(table);
+            // Thrown last, so that a read that fails is still recorded as tried.
+            if (!failing.isEmpty() && sql.contains(failing))
+                throw db::DbError(QStringLiteral("reading %1 failed").arg(failing));
         });
         chart = chart_testing::openChart(f, hospNum, idNum);
         tab = chart->findChild<chart::ResultsTab *>();
@@ -95,6 +102,18 @@
     {
         chart->tabSSTab2->setTabVisible(index, true);
         chart->tabSSTab2->setCurrentIndex(index);
+    }
+    // Leaves a sub-tab and comes back to it. The x-ray list is loaded by entering the results page,
+    // the others by selecting their sub-tab, so sub-tab 0 is left by leaving the page.
+    void revisit(int index) const
+    {
+        if (index == 0) {
+            chart->tabSSTab1->setCurrentIndex(0);
+            enterResults();
+        } else {
+            subTab(0);
+            subTab(index);
+        }
     }
     // Any kind other than x-ray or ultrasound gives the CT grid. view() and interp() below choose
     // the same way, with View being button index 2 of each kind's array.
@@ -426,6 +445,55 @@
         QVERIFY(f.ui.last().text.contains("Please notify the IT department."));
         // The reload flag stays set after the failure, so the next entry tries the list again.
         QVERIFY(f.app->ReloadXrayResults);
+        // The table is still missing, so the next entry fails too and is told again.
+        c.revisit(0);
+        QCOMPARE(f.ui.messages.size(), 2);
+        QVERIFY(f.app->ReloadXrayResults);
+    }
+
+    void aFailedRadiologyListLoadsOnALaterVisit_data()
+    {
+        QTest::addColumn<RadiologyKind>("kind");
+        QTest::addColumn<int>("rows"); // data rows once the list has loaded
+        QTest::addColumn<QString>("firstRequest");
+        QTest::newRow("x-ray") << RadiologyKind::Xray << 3 << "XR-0020101";
+        QTest::newRow("ultrasound") << RadiologyKind::Ultrasound << 2 << "US-0010101";
+        QTest::newRow("CT") << RadiologyKind::CT << 1 << "CT-0005101";
+    }
+    // Each visit tries a failed list again and tells the failure. Once the list has loaded, a
+    // further visit reads nothing.
+    void aFailedRadiologyListLoadsOnALaterVisit()
+    {
+        QFETCH(RadiologyKind, kind);
+        QFETCH(int, rows);
+        QFETCH(QString, firstRequest);
+        Fixture f;
+        ResultsChart c(f);
+        const QString number = QString::number(int(kind) + 1); // as kindsListed records the kind
+        // Entering the page reads the x-ray list; for the other kinds that read is let through.
+        if (kind != RadiologyKind::Xray)
+            c.enterResults();
+        c.failing = "tbRadioExam E";
+        c.enterResults();
+        c.subTab(int(kind));
+        QCOMPARE(c.kindsListed.count(number), 1);
+        QCOMPARE(f.ui.messages.size(), 1);
+        QVERIFY(f.ui.last().text.contains("Please notify the IT department."));
+        c.revisit(int(kind));
+        QCOMPARE(c.kindsListed.count(number), 2);
+        QCOMPARE(f.ui.messages.size(), 2);
+
+        c.failing.clear();
+        c.revisit(int(kind));
+        QCOMPARE(c.kindsListed.count(number), 3);
+        QCOMPARE(c.grid(kind).Rows(), rows + 1);
+        QCOMPARE(c.grid(kind).TextMatrix(1, 1), firstRequest);
+        c.revisit(int(kind));
+        QCOMPARE(c.kindsListed.count(number), 3);
+        // The list that loaded late is as usable as any other.
+        c.clickRow(kind, 1);
+        QVERIFY(c.view(kind)->isEnabled());
+        QCOMPARE(f.ui.messages.size(), 2);
     }
 
     void hiddenSubTabsLoadOncePerOpening_data()
@@ -478,6 +546,32 @@
         // refresh is tested as a pointer here, so the expected count is 3 for the three
         // departments with a Refresh button and 2 for rehabilitation.
         QCOMPARE(c.departmentsRead.count(table), refresh ? 3 : 2);
+    }
+
+    // When another patient is opened into the chart and the reads then fail, the lists must not
+    // show the request numbers of the patient before.
+    void aFailedListShowsNothingOfThePatientBefore()
+    {
+        Fixture f;
+        ResultsChart c(f);
+        c.enterResults();
+        c.subTab(6);
+        c.subTab(0);
+        const ui::FlexGrid &xray = c.grid(RadiologyKind::Xray);
+        const ui::FlexGrid &nuclear = c.grid(Department::Nuclear);
+        QCOMPARE(xray.TextMatrix(1, 1), QString("XR-0020101"));
+        QCOMPARE(nuclear.TextMatrix(1, 1), QString("NM-0001201"));
+
+        c.chart->OpenPatient("000103", "2026-001203");
+        QVERIFY(chart_testing::waitLoaded(*c.chart));
+        c.failing = "tbRadioExam E";
+        c.enterResults();
+        c.failing = "tbNuclearResult";
+        c.subTab(6);
+        QCOMPARE(f.ui.messages.size(), 2);
+        for (const ui::FlexGrid *g : {&xray, &nuclear})
+            for (int r = 1; r < g->Rows(); ++r)
+                QCOMPARE(g->TextMatrix(r, 1), QString());
     }
 
     // The header is columns 1 to 3 joined with '|', including their padding. An empty header marks
@@ -715,6 +809,47 @@
         QCOMPARE(f.ui.messages.size(), 1);
     }
 
+    void aFailedHiddenListLoadsOnTheNextVisit_data()
+    {
+        QTest::addColumn<Department>("department");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows"); // data rows once the list has loaded
+        QTest::addColumn<QString>("firstCell");
+        QTest::newRow("rehabilitation medicine") << Department::RehabMedicine << "tbPTResult" << 2 << "PT-0000311";
+        QTest::newRow("nuclear") << Department::Nuclear << "tbNuclearResult" << 1 << "NM-0001201";
+        QTest::newRow("pulmonary") << Department::Pulmonary << "tbPulmoResult" << 2 << "PF-0000871";
+        QTest::newRow("neurology") << Department::Neurology << "tbNeuroExam" << 2 << "N001";
+    }
+    // A failed read leaves one empty row; the next visit reads the list, and the one after that
+    // reads nothing more.
+    void aFailedHiddenListLoadsOnTheNextVisit()
+    {
+        QFETCH(Department, department);
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        QFETCH(QString, firstCell);
+        Fixture f;
+        ResultsChart c(f);
+        const int subTab = int(department) + 5;
+        const ui::FlexGrid &g = c.grid(department);
+        c.enterResults();
+        c.failing = table;
+        c.subTab(subTab);
+        QCOMPARE(c.departmentsRead, QStringList{table});
+        QCOMPARE(f.ui.messages.size(), 1);
+        QCOMPARE(g.Rows(), 2);
+        QCOMPARE(g.TextMatrix(1, 1), QString());
+
+        c.failing.clear();
+        c.revisit(subTab);
+        QCOMPARE(c.departmentsRead, (QStringList{table, table}));
+        QCOMPARE(g.Rows(), rows + 1);
+        QCOMPARE(g.TextMatrix(1, 1), firstCell);
+        c.revisit(subTab);
+        QCOMPARE(c.departmentsRead, (QStringList{table, table}));
+        QCOMPARE(f.ui.messages.size(), 1);
+    }
+
     // Each letter maps to a fixed list of report files and viewer captions, and the row names pair
     // F with C and M with H. The letters N and T give no report. The letter is matched as given,
     // so lower case or a leading blank also gives none.
